The only way to another factor page is the tab strip. Someone typing in the window has to go back to the strip for every change of factor, and the multiplier labels in the summary panel, each joined by a line to its tab, do nothing when clicked.

Make the factor pages reachable from anywhere in the window. Ctrl+PgDn and Ctrl+PgUp should turn to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+6 should open a page directly. A left click on a factor's multiplier label should open its page. Tabs and labels should advertise the keys in tooltips, and the labels should show a hand pointer.

In `connectControls` the one route to `m_assessment.selectTab` is the strip's `currentChanged` signal, whose index is passed on as `index + 1`. Nothing else there changes the page, so the user has to operate the strip itself, with the mouse or by bringing the keyboard focus to it.

That costs keyboard users most. `selectTab` leads to a click procedure that shows the page and focuses its measurement, so a page turned from the strip takes the focus off the strip again. Going through several factors in a row therefore probably means returning to the strip for each one. Ctrl+PgDn and Ctrl+PgUp are a familiar pair for this, and a digit per page gives direct access.

The mouse has a smaller gap of the same kind. The comment above `tabWidths` says the tabs' left edges are where the lines from the summary labels end, so the form already draws a connection from each multiplier to its page. A click on the label is the obvious way to follow it, yet the labels are only looked up and stored in `m_fields`.

I want every new route to end where a click on a tab ends. `openPage` therefore calls `setCurrentIndex` on the strip and lets the existing `currentChanged` connection inform the assessment. Calling `selectTab` directly would switch the frames but leave the strip highlighting the old tab, and doing both would run the procedure twice.

There is one exception. `QTabBar` emits `currentChanged` only when the index changes, so asking for the page already shown would do nothing. If someone is in the weight field with page 1 open, Ctrl+1 should still take them into that page. In that case `openPage` calls `selectTab(page)` itself, which should put the focus back in the measurement. I still have to check that `selectTab` does not return early for the tab already selected; if it does, the key is merely without effect there.

Stepping wraps around. `turnPage` computes `(currentIndex + step + kPageCount) % kPageCount`, with `kPageCount` being 6. From the last page, index 5, a step of 1 gives 12 % 6, which is 0, so page 1 opens. From the first page, index 0, a step of -1 gives 5 % 6, so page 6 opens. Adding `kPageCount` before the remainder matters because -1 % 6 is -1 in C++.

Under the present lines neither key press turns a page, since no shortcut is connected to anything that does. Likewise a left click on `lblDM` has no effect today. With the new lines it runs `openPage(3)`, which sets the strip to index 2, and the existing connection then calls `selectTab(3)`.

For the keys I use `QShortcut` objects owned by the window rather than key handling in each field. Their default context is the window, so they work whichever control has the focus, and they do not fire while another window or a modal message is active. The entry rules for numbers should not be affected either, because a matched shortcut is not delivered to the field as a key press. I turn auto-repeat off so that one press turns one page, since a held key would otherwise race through the factors and move the focus each time.

I considered a menu listing the pages, which would make the keys easier to discover. It would change the menu bar for everyone, and the tabs already serve as the visible list. Tooltips do the job with less: each tab and each multiplier label names its page, its own key and the pair for previous and next. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling.

The labels have no click signal, so something has to watch their mouse events. A new label subclass would have to be created by the form builder, which is more than this needs. `ClickWatcher` is a small event filter owned by the widget it watches. It reacts to the release of the left button inside the widget's rectangle, so pressing on a label and dragging off it cancels, as with a button. It passes the event on afterwards, and it needs no `Q_OBJECT` because it declares no signals.

`kFactorLabels` lists the six label fields in page order, H, V, D, A, F, C, matching the order of the tab captions. Both arrays are indexed by page, so I check their lengths against `kPageCount` at compile time. `lblLC` stays out because it has no page. A label's existing tooltip is kept if the layout gives it one, and only an empty one is filled in.

Leaving a field by one of these routes can trigger its focus-loss procedure, and that may show a limit warning. This is not new behaviour, since a page change made from the strip goes through the same `currentChanged` connection and the same `selectTab`. I would rather keep that than suppress it, because a measurement should not escape its check merely because the user left it by a shortcut.

Nothing changes for existing callers. The tabs are added in the same order with the same captions, and the strip's own connection is untouched. The spinner's connections directly after it stay as they are too. The additions are the tooltips, the hand pointer on six labels and the new ways in.

A test should show the window, send Ctrl+PgDn six times and expect `selectedTab()` to go from 1 through 6 and back to 1, then send Ctrl+PgUp once and expect 6. It should also press each of Ctrl+1 to Ctrl+6 from the task details field, and check that the strip's current index agrees with the assessment each time. For the labels, a left click on each one should open its page, while a right click, or a release outside the label, should leave the page alone.

@@ -13,18 +13,25 @@
 #include "shorttext.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sarkelo {
 namespace {
@@ -75,6 +82,69 @@
 }
 
 constexpr int kTabHeight = 21;
+
+// The summary label of each factor's multiplier, in the order of the factor pages.
+constexpr Field kFactorLabels[] = {
+    Field::lblHM,
+    Field::lblVM,
+    Field::lblDM,
+    Field::lblAM,
+    Field::lblFM,
+    Field::lblCM,
+};
+static_assert(std::size(kFactorLabels) == std::size_t{kPageCount});
+static_assert(std::size(kTabCaptions) == std::size_t{kPageCount});
+
+// The keys that turn the factor pages from anywhere in the window.
+constexpr auto kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The key that opens page 1..6 directly: Ctrl and the page's number.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page - 1));
+}
+
+// What a tab and its summary label say of the page they open, and of the keys that do the same.
+QString pageToolTip(int page)
+{
+    const auto keyName = [](const QKeySequence &key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 page: %2\nPrevious or next page: %3, %4")
+        .arg(QString::fromLatin1(kTabCaptions[page - 1]),
+             keyName(pageKey(page)),
+             keyName(QKeySequence(kPreviousPageKey)),
+             keyName(QKeySequence(kNextPageKey)));
+}
+
+// Hears the left clicks on a widget that does not report them itself, such as a label. A button
+// released outside the widget is no click. The widget owns its watcher.
+class ClickWatcher final : public QObject
+{
+public:
+    ClickWatcher(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget)
+        , m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos())) {
+                m_clicked();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -187,7 +257,8 @@
     m_tabStrip->setGeometry(
         twipsRect(kTabStripLeft, kTabStripTop, kTabStripWidth, kTabStripHeight));
     for (const char *caption : kTabCaptions) {
-        m_tabStrip->addTab(QString::fromLatin1(caption));
+        const int index = m_tabStrip->addTab(QString::fromLatin1(caption));
+        m_tabStrip->setTabToolTip(index, pageToolTip(index + 1));
     }
     builder.add(m_tabStrip, kTabStripTab);
 
@@ -199,6 +270,15 @@
 
     for (int i = 0; i < kFieldCount; ++i) {
         m_fields[i] = builder.widget(toQString(fieldName(static_cast<Field>(i))));
+    }
+    // A line joins each factor's summary label to its tab: the label opens the page as well.
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (QWidget *label = m_fields[static_cast<int>(kFactorLabels[page - 1])]) {
+            label->setCursor(Qt::PointingHandCursor);
+            if (label->toolTip().isEmpty()) {
+                label->setToolTip(pageToolTip(page));
+            }
+        }
     }
     for (int i = 0; i < kOptionCount; ++i) {
         m_options[i] = qobject_cast<OptionButton *>(
@@ -271,6 +351,37 @@
     connect(m_tabStrip, &QTabBar::currentChanged, this, [this](int index) {
         m_assessment.selectTab(index + 1);
     });
+
+    // The other ways to a page go through the strip, so that its tab always matches the page.
+    const auto openPage = [this](int page) {
+        if (m_tabStrip->currentIndex() == page - 1) {
+            // The strip reports changes only: the page already shown is picked again here, to
+            // bring the keyboard focus back into it.
+            m_assessment.selectTab(page);
+        } else {
+            m_tabStrip->setCurrentIndex(page - 1);
+        }
+    };
+    const auto turnPage = [this, openPage](int step) {
+        // The first page follows the last.
+        const int index = (m_tabStrip->currentIndex() + step + kPageCount) % kPageCount;
+        openPage(index + 1);
+    };
+    const auto onKey = [this](const QKeySequence &key, std::function<void()> pressed) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a key held down turns one page, not all of them
+        connect(shortcut, &QShortcut::activated, this, std::move(pressed));
+    };
+    onKey(QKeySequence(kPreviousPageKey), [turnPage] { turnPage(-1); });
+    onKey(QKeySequence(kNextPageKey), [turnPage] { turnPage(1); });
+    for (int page = 1; page <= kPageCount; ++page) {
+        const auto openThis = [openPage, page] { openPage(page); };
+        onKey(pageKey(page), openThis);
+        if (QWidget *label = m_fields[static_cast<int>(kFactorLabels[page - 1])]) {
+            new ClickWatcher(label, openThis);
+        }
+    }
+
     connect(m_spinner, &UpDown::upClicked, this, [this] { m_assessment.updownFrame5_UpClick(); });
     connect(
         m_spinner, &UpDown::downClicked, this, [this] { m_assessment.updownFrame5_DownClick(); });
